The capture preferences page has no way back to its default values. Someone who has changed the DPI, the measurement choice or the check boxes has to remember what each one was. Please add a "Restore defaults" button with a short tooltip. It should put the page's own options back to the values used when nothing is stored, and take effect only on Apply. Leave the marker and watermark switch alone, and in the astronomy edition leave the options it hides alone too. Grey the button out when there is nothing to restore, and don't let Enter trigger it.

The constructor fills each control except the marker box from the profile through `Read`, and each call carries its own fallback: 0 for `CaptureDPI`, 1 for `CaptureWithMeasurement`, 0 for `CaptureWithGrid`, and 1 for `FousNew`, `CaptureMono` and `CaptureRGB48`. Those fallbacks are the defaults of the page, but they exist only as literals inside the calls. Once a user has stored other values, nothing on the page tells what the defaults were or brings them back.

The need is sharpest where the stored value is odd. If `CaptureWithMeasurement` holds 7, `setCurrentIndex(7)` on a list of three items leaves the combo box with no selection, so the user sees an empty field and no hint of the usual choice. A single action that returns to known values covers this case as well as ordinary experiments with the boxes.

I first give the six fallbacks names in the anonymous namespace and use those names in the `Read` calls. The button must restore exactly what an empty profile shows, and the only dependable way to guarantee this is for both to use the same constants. The values themselves stay as they are, so a page opened without stored settings looks the same as today.

The work goes into two free functions beside `Check`. `ShowDefaults` sets the controls, and `ShowsDefaults` tells whether the controls already hold the defaults. Private member functions would need declarations in the class, and the header does not have to change for this. `CCapturePage` already has public accessors such as `dpiEdit()` and `gridCheck()`, so free functions can reach everything they need.

An alternative is to delete the stored entries or write the defaults straight to the profile when the button is clicked. I reject that because `CPreferencesPage` is built around `OnApply`: a page marks itself with `SetModified`, and the sheet then enables Apply. A button that changed the stored settings at once would leave the user no chance to back out. So the click only changes what the controls show, and the user can still look at the result before applying it.

The marker switch needs its own decision. It comes from `marker_get_captureafter()`, not from the profile, and that call offers no fallback, so the page has no default for it. Picking one here would be a guess about the capture library. I leave the switch as the user set it, and the tooltip says so, because a user would otherwise expect it to change with the rest.

The astronomy edition needs care too. The comment beside the layout says that measurements and grids belong to the microscope edition only, and that astronomy cameras have no separate monochrome file choice. Changing those three controls while they are hidden would alter settings the user cannot see, and the next Apply would probably store some of them. Both functions therefore take the edition flag. In the astronomy edition `ShowDefaults` sets only the DPI, the focus box and the RGB48 box, and `ShowsDefaults` looks at the same three, so a hidden difference cannot keep the button enabled for no visible reason.

Signals are the part that is easy to get wrong. The page marks itself modified from `textEdited` and `activated`, which fire only for the user's own input, and from `toggled`, which also fires from code. If the button only called `setText` and `setCurrentIndex`, a reset that changes just the DPI would leave the page unmodified and Apply might stay disabled. The click handler therefore calls `SetModified()` itself after `ShowDefaults`. When boxes change as well, `SetModified()` runs more than once, which does no harm.

The enabled state has to follow the values however they change, so it listens to `textChanged`, `currentIndexChanged` and `toggled`, which all fire for changes from code as well. One explicit call at the end of the constructor sets the first state. Because the button is disabled while the defaults are shown, a click cannot mark a page modified that has nothing to restore. The marker box is not connected to this, since it plays no part in the comparison.

The page lives inside `CPreferencesSheet`, which is a `QDialog`, and a `QPushButton` in a dialog is an auto-default button unless told otherwise. Pressing Enter in the DPI field could then click "Restore defaults" and discard what was just typed. I turn this off with `setAutoDefault(false)`, so Enter goes to whatever default button the sheet has, while Space and the mouse still work on the new button.

Take a microscope profile with `CaptureDPI` 300, `CaptureWithGrid` 1 and `FousNew` 0, and the other entries missing. Today the page opens with "300", the grid box checked and the focus box cleared, and the user has to undo each by hand. With the button, the page opens the same way and the button is enabled. One click gives "0", a cleared grid box and a checked focus box, the page is modified, and the button becomes disabled. With `CaptureWithMeasurement` 7 the index is -1, which differs from 1, so the button is enabled and a click selects the second item, yes.

The DPI comparison works on the trimmed text and not on the number. " 0 " counts as the default, while "00" does not, and the button then merely offers to tidy it to "0". Empty text or letters also count as different, so the button is a way out of an entry that is not a number. I see no reason to parse the text here, because deciding whether a typed value is acceptable is a separate question from whether it is the default.

The button's text and tooltip are plain literals, as "Capture with grids" and the RGB48 text already are. I do not invent a language key, because `i18n_string` returns the key itself when a text is missing, and the user would then read the key on the button. The button sits below the stretch at the bottom of the page, so the fields and boxes keep their order. It gets an object name like the other controls, which lets a test find it without an accessor.

A test should build the page with a profile full of non-default values, click the button, and check all controls, the unchanged marker box, `IsModified()` and the disabled button. It should also check that the profile still holds the old values until `OnApply` runs. A second case with only the DPI changed pins down the explicit `SetModified()`. A third, for the astronomy edition with a stored grid value of 1, should find the grid box still checked after the click. A page without a profile should open with the button disabled and unmodified.

@@ -13,11 +13,21 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CapturePageSection = QStringLiteral("Settings");
+
+// The values of settings that are not stored, which are also what "Restore defaults" shows. The
+// marker switch has none here: the capture library keeps it.
+constexpr int32_t DefaultDpi = 0;
+constexpr int32_t DefaultMeasurement = 1; // the list position of "yes"
+constexpr bool DefaultGrid = false;
+constexpr bool DefaultFocusNew = true;
+constexpr bool DefaultMono = true;
+constexpr bool DefaultRgb48 = true;
 
 // Without a profile the fallback is shown, so the page can be built without stored settings; Write
 // then does nothing.
@@ -42,6 +52,33 @@
     return box;
 }
 
+// Whether the page shows the default of every option it can restore. The options hidden in the
+// astronomy edition do not count there: the user could not see what differs.
+bool ShowsDefaults(const CCapturePage& page, bool astro)
+{
+    const bool microscopeDefaults =
+        astro || (page.measurementList()->currentIndex() == DefaultMeasurement
+                  && page.gridCheck()->isChecked() == DefaultGrid
+                  && page.monoCheck()->isChecked() == DefaultMono);
+    return microscopeDefaults && page.dpiEdit()->text().trimmed() == QString::number(DefaultDpi)
+           && page.focusNewCheck()->isChecked() == DefaultFocusNew
+           && page.rgb48Check()->isChecked() == DefaultRgb48;
+}
+
+// Puts the defaults into the controls and stores nothing; that is left to Apply. The options
+// hidden in the astronomy edition keep their values there.
+void ShowDefaults(const CCapturePage& page, bool astro)
+{
+    page.dpiEdit()->setText(QString::number(DefaultDpi));
+    page.focusNewCheck()->setChecked(DefaultFocusNew);
+    page.rgb48Check()->setChecked(DefaultRgb48);
+    if (astro)
+        return;
+    page.measurementList()->setCurrentIndex(DefaultMeasurement);
+    page.gridCheck()->setChecked(DefaultGrid);
+    page.monoCheck()->setChecked(DefaultMono);
+}
+
 } // namespace
 
 CCapturePage::CCapturePage(const PreferencesContext& context, CapturePageHooks hooks,
@@ -50,7 +87,7 @@
       m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("IDD_CAPTURE"));
-    m_dpi = new QLineEdit(QString::number(Read(m_profile, "CaptureDPI", 0)), this);
+    m_dpi = new QLineEdit(QString::number(Read(m_profile, "CaptureDPI", DefaultDpi)), this);
     m_dpi->setObjectName(QStringLiteral("DpiEdit"));
     // Ten digits are enough for the largest accepted value, 2147483647.
     m_dpi->setMaxLength(10);
@@ -61,25 +98,25 @@
     m_measurement->addItems({i18n_string(QStringLiteral("ids_merge")),
                              i18n_string(QStringLiteral("ids_yes")),
                              i18n_string(QStringLiteral("ids_no"))});
-    m_measurement->setCurrentIndex(Read(m_profile, "CaptureWithMeasurement", 1));
+    m_measurement->setCurrentIndex(Read(m_profile, "CaptureWithMeasurement", DefaultMeasurement));
     // This switch is held by the marker library and not by the page's profile section, so it is
     // read and written through the library's own calls.
     m_marker = Check(this, QStringLiteral("Capture with Marker and Watermark"), "MarkerCheck",
                      marker_get_captureafter() != 0);
     m_grid = Check(this, QStringLiteral("Capture with grids"), "GridCheck",
-                   Read(m_profile, "CaptureWithGrid", 0) != 0);
+                   Read(m_profile, "CaptureWithGrid", DefaultGrid) != 0);
     // The entry name is spelled this way here and in OnApply; the two must stay the same for the
     // setting to be found again.
     m_focusNew = Check(this, i18n_string(QStringLiteral("ids_fnew")), "FocusNewCheck",
-                       Read(m_profile, "FousNew", 1) != 0);
+                       Read(m_profile, "FousNew", DefaultFocusNew) != 0);
     m_mono = Check(this,
                    QStringLiteral("Save captured images of monochrome cameras as single channel "
                                   "(gray scale image) files"),
-                   "MonoCheck", Read(m_profile, "CaptureMono", 1) != 0);
+                   "MonoCheck", Read(m_profile, "CaptureMono", DefaultMono) != 0);
     m_rgb48 = Check(this,
                     QStringLiteral("Automatically set the capture format to RGB48 when the "
                                    "bitdepth is greater than 8"),
-                    "Rgb48Check", Read(m_profile, "CaptureRGB48", 1) != 0);
+                    "Rgb48Check", Read(m_profile, "CaptureRGB48", DefaultRgb48) != 0);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("DPI:"), m_dpi);
@@ -90,6 +127,14 @@
     for (QCheckBox* box : {m_marker, m_grid, m_focusNew, m_mono, m_rgb48})
         layout->addWidget(box);
     layout->addStretch(1);
+    auto* defaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Resets the options on this page, except the marker and "
+                                        "watermark. Nothing is saved before Apply."));
+    // In a dialog a push button may answer the Enter key; here that would throw away the DPI
+    // just typed.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     // Measurements and grids are burnt in by the microscope edition only; astronomy cameras
     // have no separate monochrome file choice.
     measurementLabel->setVisible(!m_astro);
@@ -104,6 +149,23 @@
     connect(m_measurement, &QComboBox::activated, this, [this] { SetModified(); });
     for (QCheckBox* box : {m_marker, m_grid, m_focusNew, m_mono, m_rgb48})
         connect(box, &QCheckBox::toggled, this, [this] { SetModified(); });
+
+    // The button is offered while something differs from the defaults. These signals also fire
+    // for changes from code, so the button follows its own effect too.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(*this, m_astro));
+    };
+    connect(m_dpi, &QLineEdit::textChanged, this, offerDefaults);
+    connect(m_measurement, &QComboBox::currentIndexChanged, this, offerDefaults);
+    for (QCheckBox* box : {m_grid, m_focusNew, m_mono, m_rgb48})
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowDefaults(*this, m_astro);
+        // A DPI or list choice set from code fires neither textEdited nor activated, so the page
+        // is marked here.
+        SetModified();
+    });
+    offerDefaults();
 }
 
 bool CCapturePage::OnApply()
